The phone command tests check too little of what lands on the phone. After an upload most of them compare a single page or only see that the index exists, and every set used has one page. A missing index, a stray file or a page lost from a larger set could pass. The tests should require the whole set, byte for byte and nothing else beside it, for all three models up to ten pages. They should also pin that delete removes just the set's files, index first, and that an upload without its list leaves the phone's set alone.

The upload checks in these end-to-end tests are uneven. In the settings file test, after a C550 upload, only l_p0 is compared between phone/a and the upload folder. In the test of the model option, l_p0 is again the only file compared, this time at the root of the phone folder. In the test where the newest set is meant, the C550 half compares l_in, no_rec and l_p0, but the C350 half only asks whether lcd_in exists.

The one-file comparisons have a further weakness. readAll opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If l_p0 were absent from both the phone and the upload folder, the comparison would be "" against "" and would pass. The "Files uploaded: 3, " check just before it makes this unlikely in practice, but that line is the program's own account of what it did, not evidence from the phone folder.

Take a concrete case. Suppose an upload reports three files but the index never reaches phone/a, which then holds only no_rec and l_p0. Under the present lines the settings file test compares l_p0, finds it equal, and passes. With a check of the whole folder, the names found are l_p0 and no_rec, while the expected names are l_in, l_p0 and no_rec, so the comparison fails and gtest prints both sets.

So I want one question asked the same way everywhere: does the phone hold exactly this model's set, with the same bytes as the upload folder? That belongs in the fixture, because the fixture already knows the test's folder. phoneFiles gathers the regular files in the model's folder on the phone, and expectSetOnPhone compares those names with the expected ones and then compares the contents file by file. Comparing names first also closes the hole with missing files, since an absent file on the phone fails before its empty contents can match anything.

The names and the folder can come from generation/SetFormat.h instead of being typed again. indexFileName gives lcd_in for the C350 and l_in for the other two models, pageFileName numbers the pages, and phonePathPrefix is empty for the C350 and "/a/" otherwise. That prefix starts with a slash, so appending it directly to a path would discard the phone folder altogether. Taking relative_path() of it first avoids that, and an empty prefix simply leaves the phone folder itself.

I count only regular files, because in the test that goes from a C550 set to a C350 set the empty folder a is still there when the C350 files land at the root. That folder is not part of the set, and the existing check that it is empty stays. The directory iterator takes an error_code, so a folder that does not exist reads as holding no files, and the test reports a mismatch of names instead of an exception.

An alternative is to read the expected names from the .lst file that the upload itself reads. That would tie the expectation to the same input as the program, so a list that wrongly left out a file would make both sides agree. Stating the model and the number of pages keeps the expectation independent of the list.

Beyond the existing cases, a larger set needs a test of its own. SetFormat.h describes page files as l_p0 to l_p9, so ten pages is the largest set, and with the index and no_rec that makes twelve files. The C650 also deserves the full way there and back. A test parameterised over kModels fits better than a loop inside one test: each model gets its own fresh folder from SetUp, and a failure names its model, since the parameter name is the stem of the list file, such as c650.

One of the ten pages carries a NUL, a CR LF pair, 0x1A and 0xFF in its body. Page files are binary, and 0xFF also closes each of them, so those are the bytes that a careless text-mode copy or a search for the end would damage. writeUploadSet puts the correct size into the header whatever the body holds, so the page is still a whole page file. For page 3 the body is "page 3" followed by those five bytes, eleven bytes in all, and the copy on the phone has to match to the last one.

The removal side needs two statements. First, the order: the removal list puts the index first so that it never names a page that is already gone. The existing line checks only the front of the output. For a C650 set of three pages I look for the "File /a/... deleted from phone." lines of l_in, no_rec, l_p0, l_p1 and l_p2, each one after the end of the previous match. Searching forward like this checks the order without fixing any other line the command may print.

Second, removal should touch only its own names. I place notes.txt and l_p10 in phone/a before an upload and a delete. l_p10 is the useful one: it looks like a page but lies just past l_p9, so a removal by prefix would take it. Afterwards exactly those two files must remain, with their contents unchanged.

The last case is the missing list. The message for it promises that nothing on the phone was changed, yet that promise matters most when a set is already there. So I upload a C650 set of two pages, remove c650.lst, and upload again. The second run must give status 1 and print nothing on standard output, and the phone must still hold all four files of the first upload. If an upload cleared the phone before looking for its list, this would catch it.

I leave some things out on purpose. The lines a delete prints for the C350 are not pinned, because the present checks only show the form with /a/, and for that model the parameterised test looks at the phone folder instead. I also do not assert what a smaller set does to the pages of a larger one already on the phone. That is probably the phone link's own decision, and it would have to be checked there first.

No existing check gets weaker. The C550 loop over three names becomes the same three comparisons plus the comparison of names, and the existence check on lcd_in becomes a comparison of its bytes together with the other two files. The comment above the settings file test lists what these tests are responsible for, so it should now say that the whole set arrives. The remaining additions are the standard headers for set, string, system_error and vector.

@@ -6,6 +6,7 @@
 #include "fakes/RecordingReporter.h"
 #include "fakes/TempFolder.h"
 #include "fakes/UploadSet.h"
+#include "generation/SetFormat.h"
 #include "text/Messages.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,15 +46,63 @@
         return quorvit::test::runCli(program, m_dir, arguments);
     }
 
+    // The names of a set's files: the index, no_rec, then the pages.
+    static std::vector<std::string> setFiles(quorvit::PhoneModel model, int pages)
+    {
+        std::vector<std::string> names;
+        names.emplace_back(quorvit::generation::indexFileName(model));
+        names.emplace_back(quorvit::generation::kNoRecFile);
+        for (int n = 0; n < pages; ++n)
+            names.push_back(quorvit::generation::pageFileName(n));
+        return names;
+    }
+
+    // Where the model keeps its set, inside the phone's folder.
+    fs::path phoneFolder(quorvit::PhoneModel model) const
+    {
+        return m_dir / "phone" / fs::path(quorvit::generation::phonePathPrefix(model)).relative_path();
+    }
+
+    // The files there, folders left out; none when there is no such folder.
+    std::set<std::string> phoneFiles(quorvit::PhoneModel model) const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(phoneFolder(model), ec)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The phone holds the set of the upload folder, byte for byte, and no
+    // other file beside it.
+    void expectSetOnPhone(quorvit::PhoneModel model, int pages) const
+    {
+        const std::vector<std::string> names = setFiles(model, pages);
+        EXPECT_EQ(phoneFiles(model), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string &name : names)
+            EXPECT_EQ(readAll(phoneFolder(model) / name), readAll(m_dir / "upload" / name)) << name;
+    }
+
     quorvit::test::TempFolder m_folder{"quorvit-phonecli"};
     const fs::path &m_dir = m_folder.path();
 };
 
+class PhoneCliOfModel : public PhoneCli, public ::testing::WithParamInterface<quorvit::PhoneModel> {};
+
+// The model as --model takes it: "c350", "c550", "c650".
+std::string modelName(quorvit::PhoneModel model)
+{
+    return fs::path(quorvit::generation::listFileName(model)).stem().string();
+}
+
 } // namespace
 
 // What the lines say and how a set goes onto the phone is the phone link's
-// (its tests); here: the model and the message language reach it, the texts
-// come out as UTF-8, and the exit status follows the outcome.
+// (its tests); here: the model and the message language reach it, the whole
+// set arrives, the texts come out as UTF-8, and the exit status follows the
+// outcome.
 TEST_F(PhoneCli, ModelAndLanguageComeFromTheSettingsFile)
 {
     write("quorvit.ini", "[Options]\r\nEnError=1\r\nPhoneType=2\r\n");
@@ -64,7 +117,7 @@
     EXPECT_EQ(upload.err, "");
     ASSERT_FALSE(upload.out.empty());
     EXPECT_TRUE(linesOf(upload.out).back().starts_with("Files uploaded: 3, ")) << upload.out;
-    EXPECT_EQ(readAll(m_dir / "phone" / "a" / "l_p0"), readAll(m_dir / "upload" / "l_p0"));
+    expectSetOnPhone(quorvit::PhoneModel::C550, 1);
 
     const CliRun status = cli("status");
     EXPECT_EQ(status.status, 0);
@@ -86,8 +139,7 @@
 
     const CliRun upload = cli("upload");
     EXPECT_EQ(upload.status, 0) << upload.err;
-    for (const char *name : {"l_in", "no_rec", "l_p0"})
-        EXPECT_EQ(readAll(m_dir / "phone" / "a" / name), readAll(m_dir / "upload" / name)) << name;
+    expectSetOnPhone(quorvit::PhoneModel::C550, 1);
 
     const CliRun removal = cli("delete");
     EXPECT_EQ(removal.status, 0) << removal.err;
@@ -101,7 +153,7 @@
     fs::last_write_time(m_dir / "upload/c550.lst",
                         fs::last_write_time(m_dir / "upload/c350.lst") - std::chrono::seconds(1));
     EXPECT_EQ(cli("upload").status, 0);
-    EXPECT_TRUE(fs::exists(m_dir / "phone" / "lcd_in"));
+    expectSetOnPhone(quorvit::PhoneModel::C350, 1);
     EXPECT_TRUE(fs::is_empty(m_dir / "phone" / "a"));
 }
 
@@ -116,11 +168,85 @@
     EXPECT_EQ(upload.status, 0) << upload.err;
     ASSERT_FALSE(upload.out.empty());
     EXPECT_TRUE(linesOf(upload.out).back().starts_with("Загружено файлов: 3, ")) << upload.out;
-    EXPECT_EQ(readAll(m_dir / "phone" / "l_p0"), readAll(m_dir / "upload" / "l_p0"));
+    expectSetOnPhone(quorvit::PhoneModel::C350, 1);
     EXPECT_FALSE(fs::exists(m_dir / "phone" / "a"));
 
     EXPECT_EQ(cli("delete --model=c350").status, 0);
     EXPECT_TRUE(fs::is_empty(m_dir / "phone"));
+}
+
+// Ten pages are the most a set has; one of them holds the bytes that a copy
+// in text mode would spoil.
+TEST_P(PhoneCliOfModel, FullSetGoesOntoThePhoneAndOffAgain)
+{
+    write("quorvit.ini", "[Options]\r\nEnError=1\r\n");
+    std::vector<std::string> bodies;
+    for (int n = 0; n < 10; ++n)
+        bodies.push_back("page " + std::to_string(n));
+    bodies[3] += std::string("\0\r\n\x1A\xFF", 5);
+    quorvit::test::writeUploadSet(m_dir / "upload", GetParam(), bodies);
+    fs::create_directory(m_dir / "phone");
+
+    const CliRun upload = cli("upload --model " + modelName(GetParam()));
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    ASSERT_FALSE(upload.out.empty());
+    EXPECT_TRUE(linesOf(upload.out).back().starts_with("Files uploaded: 12, ")) << upload.out;
+    expectSetOnPhone(GetParam(), 10);
+
+    const CliRun removal = cli("delete --model " + modelName(GetParam()));
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(phoneFiles(GetParam()), std::set<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PhoneCliOfModel, ::testing::ValuesIn(quorvit::generation::kModels),
+                         [](const ::testing::TestParamInfo<quorvit::PhoneModel> &tested) {
+                             return modelName(tested.param);
+                         });
+
+TEST_F(PhoneCli, DeleteNamesTheFilesOfTheSetIndexFirst)
+{
+    write("quorvit.ini", "[Options]\r\nEnError=1\r\n");
+    quorvit::test::writeUploadSet(m_dir / "upload", quorvit::PhoneModel::C650, {"one", "two", "three"});
+    fs::create_directory(m_dir / "phone");
+    ASSERT_EQ(cli("upload --model c650").status, 0);
+
+    const CliRun removal = cli("delete --model c650");
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    std::size_t from = 0;
+    for (const std::string &name : setFiles(quorvit::PhoneModel::C650, 3)) {
+        const std::string line = "File /a/" + name + " deleted from phone.\n";
+        const std::size_t at = removal.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << removal.out;
+        from = at + line.size();
+    }
+}
+
+// l_p10 looks like a page, but no set has one of that number.
+TEST_F(PhoneCli, DeleteLeavesOtherFilesOnThePhone)
+{
+    quorvit::test::writeUploadSet(m_dir / "upload", quorvit::PhoneModel::C550, {"page"});
+    fs::create_directories(m_dir / "phone" / "a");
+    write("phone/a/l_p10", "no page");
+    write("phone/a/notes.txt", "notes");
+    ASSERT_EQ(cli("upload --model c550").status, 0);
+
+    EXPECT_EQ(cli("delete --model c550").status, 0);
+    EXPECT_EQ(phoneFiles(quorvit::PhoneModel::C550), (std::set<std::string>{"l_p10", "notes.txt"}));
+    EXPECT_EQ(readAll(m_dir / "phone/a/l_p10"), "no page");
+    EXPECT_EQ(readAll(m_dir / "phone/a/notes.txt"), "notes");
+}
+
+TEST_F(PhoneCli, UploadWithoutItsListLeavesThePhoneAsItWas)
+{
+    quorvit::test::writeUploadSet(m_dir / "upload", quorvit::PhoneModel::C650, {"one", "two"});
+    fs::create_directory(m_dir / "phone");
+    ASSERT_EQ(cli("upload --model c650").status, 0);
+    fs::remove(m_dir / "upload/c650.lst");
+
+    const CliRun again = cli("upload --model c650");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    expectSetOnPhone(quorvit::PhoneModel::C650, 2);
 }
 
 TEST_F(PhoneCli, FailuresGiveExitStatusOne)
